When a step of a dry-run story goes wrong, the test output is hard to read. A fatal failure while a step is being prepared does not say which step it belongs to, and the story carries on from a state it never reached. It also carries on after a command ends with the wrong exit code, so later steps fail for no reason of their own. Make each failure in a step say which step of the story it is, end the story in these two cases, and point out the first program where the run and the plan differ.

A story is a chain: `Tell` takes its steps in order, and each one works on the state that the step before left behind. While every step passes, this costs nothing. Once one goes wrong, the present loop has no notion of a broken chain. It calls `told.prepare()`, clears the log with `Ran()`, calls `ExpectPlanHolds(told)` and moves to the next step, whatever happened.

The first gap is in the preparation. `prepare` is a plain `void` function, so a fatal googletest assertion inside it returns from that function only. `Tell` does not look at the outcome, so the command then runs on a machine that was never brought into the state it needs. Its failure message is attached to the preparation, and nothing in `Tell` adds the command for which it was done. If one preparation serves several steps, the output does not say which of them was affected.

The second gap is in `ExpectPlanHolds`. The exit code is compared with `EXPECT_EQ`, which is not fatal. Take a story of three steps where the first command ends with 1 instead of 0. Today that gives one failure for the first step, and then the second and third steps run anyway, on a cache that may not be there. Whatever they report is probably a consequence of the first failure, yet it looks like separate faults.

I don't want every failure to end the story, though. If the command ends with the expected code but its programs differ from the plan, the plan is wrong while the machine has most likely reached the intended state, so the later steps still tell something useful. The same goes for a dry run that started a program or touched the configuration: those checks stay non-fatal. Only a fatal failure in the preparation and a wrong exit code end the story.

Googletest already has the means for this, namely the difference between fatal and non-fatal failures. I make the exit code check an `ASSERT_EQ`, and `Tell` asks `HasFatalFailure()` after the preparation and again after the command. Having `ExpectPlanHolds` return a `bool` would also work for the command, but it would not cover the preparations, whose signature returns nothing. `HasFatalFailure()` covers both with one question and leaves the type of `prepare` alone.

The order of the checks matters here. If the fatal exit code check stayed where it is, before the comparison of programs, a failing command would no longer have its programs compared, and that would lose a check that exists today. So I read the log and compare it with the plan first, and check the exit code last. A command that fails half-way then still shows how far it got against the plan, followed by its exit code and `ran.err`.

To name the step I use `SCOPED_TRACE` in the loop, with the position, the number of steps and the words of the command. The trace goes with every assertion that fails while it is in scope, including those inside a preparation or a helper that it calls. That makes the string `what` in `ExpectPlanHolds` redundant, because each check there appended the same words by hand. I drop it, so the command is named once per failure. The position also tells apart two steps with identical words, which `what` could not do.

When the story ends early, the reader should know that the silence afterwards is not success. `Tell` therefore adds one more failure that says how many steps were left untried. In the example with three steps, a wrong exit code in the first gives the exit code failure under "step 1 of 3" and the remark that the story ends there with 2 steps untried. The test has already failed by then, so this adds information and changes no verdict. If the last step is the one that breaks, the count is 0, which is still correct.

The remaining awkwardness is the comparison itself. `EXPECT_EQ` on two lists of word lists prints both in full, and the reader has to line them up by eye. I keep that assertion as it is and append a sentence from a small helper built on `std::mismatch`. The four-iterator form is needed, because the lists can differ in length, and the form with three iterators would read past the end of a shorter second list.

Suppose the plan holds `cp a b` and then `rmmod flashcache`, while only `cp a b` ran. Today the message shows both lists and the command. With the helper it also says `program 2: planned { "rmmod", "flashcache" }, ran nothing`. If the two programs ran in the reverse order, the sentence names program 1 and shows both sides. An extra program at the end reads as `planned nothing`, and equal lists give an empty string. Positions count from 1, as the step numbers do, and they count the programs left after filtering, since both lists have already been through it.

The helper only runs its interesting branches when something else is broken, so a mistake in it would go unnoticed until the worst moment. It is a pure function, so a test of its own is cheap and needs no cache or wrapper. It should pin down equal lists, including two empty ones, a differing program at the front, one that is missing and one that is extra. The early end of a story is harder to test in the same way, because a story that breaks fails the very test that runs it, so I leave that to the plain control flow in `Tell`.

On a machine where the stories pass, none of this changes what is run or in which order, since `HasFatalFailure()` is false throughout and the same commands are started. The comments have to follow, however. The description at the top should say when a story ends, and the members `prepare` and `code` of `Told` should say what a failure there means, so that somebody who writes a new step knows that a fatal assertion in its preparation stops everything behind it.

@@ -27,8 +27,9 @@
 // reads the programs from its JSON plan, runs it for real and compares the log with the plan. Both
 // sides pass through Add, which drops look-only runs and repeats in a row, so only programs that
 // change something are compared, in order. The steps of a story run one after the other, each on
-// the state the one before left, and a last test checks that the stories try every verb with an
-// action that supports a dry run.
+// the state the one before left, so a story ends at a step that cannot be prepared or whose
+// command ends with another exit code than it should. A last test checks that the stories try
+// every verb with an action that supports a dry run.
 constexpr const char* kRan = "/run/programs-that-ran";
 constexpr const char* kRealFolder = "/real-programs";
 constexpr const char* kConfig = "/usr/vemo/etc/flashcache.conf";
@@ -120,17 +121,32 @@
 // A command, what is done before it, and its exit code.
 struct Told {
     Words words;
-    // Brings the machine into the state the command needs before it runs.
+    // Brings the machine into the state the command needs before it runs; a fatal failure in it
+    // ends the story.
     void (*prepare)() = nullptr;
-    // The exit code the real run must end with; no step of the stories sets it, so every one must
-    // end with 0.
+    // The exit code the real run must end with, else the story ends; no step of the stories sets
+    // it, so every one must end with 0.
     int code = 0;
 };
 using Story = std::vector<Told>;
 
-// That the command does just what its dry run told, which did nothing.
+// Where the programs that ran first part from the plan, counted from 1; empty when they do not.
+std::string FirstDifference(const Programs& planned, const Programs& ran) {
+    const auto [plan, run] = std::mismatch(planned.begin(), planned.end(), ran.begin(), ran.end());
+    if (plan == planned.end() && run == ran.end()) {
+        return "";
+    }
+    // Where one list is only longer than the other, the shorter has nothing at that place.
+    const auto tell = [](Programs::const_iterator at, const Programs& programs) {
+        return at == programs.end() ? "nothing" : ::testing::PrintToString(*at);
+    };
+    return "program " + std::to_string(plan - planned.begin() + 1) + ": planned " + tell(plan, planned) +
+           ", ran " + tell(run, ran);
+}
+
+// That the command does just what its dry run told, which did nothing. The trace that Tell sets
+// names the command in each failure.
 void ExpectPlanHolds(const Told& told) {
-    const std::string what = ::testing::PrintToString(told.words);
     // The config is read before the dry run, so any write to it by the dry run shows.
     const std::string before = ReadText(kConfig);
     Words dry = told.words;
@@ -138,12 +154,15 @@
     const Programs planned = ProgramsIn(Answer(dry)["plan"]);
     // The dry run must start no program that changes something; Ran also empties the log before
     // the real run.
-    EXPECT_THAT(Ran(), IsEmpty()) << what;
-    EXPECT_EQ(ReadText(kConfig), before) << what;
+    EXPECT_THAT(Ran(), IsEmpty());
+    EXPECT_EQ(ReadText(kConfig), before);
     const tests::Ran ran = Tool(told.words);
-    EXPECT_EQ(ran.code, told.code) << what << ran.err;
     // The real run's changing programs must match the plan one for one and in order.
-    EXPECT_EQ(Ran(), planned) << what;
+    const Programs done = Ran();
+    EXPECT_EQ(done, planned) << FirstDifference(planned, done);
+    // Fatal, as the next step needs the state this one should leave; last, so that the programs
+    // are compared in any case.
+    ASSERT_EQ(ran.code, told.code) << ran.err;
 }
 
 class DryRun : public ::testing::Test {
@@ -159,14 +178,25 @@
     }
 
     static void Tell(const Story& story) {
-        for (const auto& told : story) {
+        for (std::size_t at = 0; at < story.size(); ++at) {
+            const Told& told = story[at];
+            // Goes with every failure of this step, those within prepare included.
+            SCOPED_TRACE("step " + std::to_string(at + 1) + " of " + std::to_string(story.size()) + ": " +
+                         ::testing::PrintToString(told.words));
             if (told.prepare != nullptr) {
                 told.prepare();
                 // What prepare started is read from the log and thrown away, so only the command's
                 // own programs are compared.
                 Ran();
             }
-            ExpectPlanHolds(told);
+            if (!HasFatalFailure()) {
+                ExpectPlanHolds(told);
+            }
+            // The steps behind this one would only fail in its wake.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the story ends here, with " << story.size() - at - 1 << " steps untried";
+                return;
+            }
         }
     }
 };
@@ -289,6 +319,21 @@
     Tell(kBesideCaches);
 }
 
+TEST(DryRunDifference, NamesTheFirstProgramThatPartsFromThePlan) {
+    const Words copying = {"cp", "a", "b"};
+    const Words unloading = {"rmmod", "flashcache"};
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({copying, unloading}, {copying, unloading}), "");
+    // Another order shows at the first program already.
+    EXPECT_EQ(FirstDifference({copying, unloading}, {unloading, copying}),
+              R"(program 1: planned { "cp", "a", "b" }, ran { "rmmod", "flashcache" })");
+    // One that did not run, and one that was not planned.
+    EXPECT_EQ(FirstDifference({copying, unloading}, {copying}),
+              R"(program 2: planned { "rmmod", "flashcache" }, ran nothing)");
+    EXPECT_EQ(FirstDifference({copying}, {copying, unloading}),
+              R"(program 2: planned nothing, ran { "rmmod", "flashcache" })");
+}
+
 // All verbs that change something, such as "knob set".
 void CollectChanging(const std::vector<cli::Verb>& verbs, const std::string& group,
                      std::set<std::string>& names) {
